An override given for one run can wipe out a good built-in SDK key. If the overrides carry a member of the SDK key record with a value of the wrong type, such as a number for `THINK_APPID`, that value replaces the one from the resource, and the record then falls back to its placeholder default. A value that the record cannot take should be ignored with a warning that names the member, and the built-in value should stay in both the JSON and the record. An explicit null should still reset a member to its default, and members outside the record should still accept any value.

The key configuration is described as three layers: the built-in text resource, the run's overrides on top, and the defaults of `ThirdDefine` for SDK members that neither of those supplies. The present lines keep that promise when an override is well formed, but not when its value has the wrong type. The resource does supply the member in that case, yet the record ends up with the default.

The cause is that two steps disagree about what counts as a supplied member. `SetOverrides` moves the parsed object into `overrides_` as it is, and the loop in `Initialize` assigns each of its members to `j` without looking at the value. `ReadText`, on the other hand, only accepts a string and otherwise leaves its output at the default. By the time the record is read, the resource's value has already been overwritten, so there is nothing left to fall back to except the default.

Suppose the resource holds `{"THINK_APPID":"k1"}` and the overrides are `{"THINK_APPID":123}`. Under the present lines the merged object holds 123, `ReadText` rejects it, and `THINK_APPID` in the record is the text "THINK_APPID", because the header makes a member's own name its default. With the check in place, 123 is left out of `overrides_`, the merged object keeps "k1", and the record reads "k1". The mistake is easy to make in a settings file written by hand, and today the layering code does not report it.

The switch has the same problem. If the resource says `{"EnableThinkSDK":true}` and the overrides say `{"EnableThinkSDK":"true"}`, the quoted text replaces the boolean, `is_boolean()` fails, and the flag falls back to false. Somebody who meant to keep the SDK enabled has disabled it. Once the quoted value is refused, the flag stays true. I do not want to convert "true" to a boolean, because `FromJson` does not accept that form from the resource either, and the two layers should follow the same type rule.

The check needs to know which names belong to the record and which type each one takes. At present that knowledge exists only as a sequence of `ReadText` calls, which cannot be queried by name. Writing a second list of names beside them would work, but the two lists could drift apart when a member is added. I therefore put the text members into one table, `kTextMembers`, which pairs each JSON name with a pointer to its `ThirdDefine` field. `FromJson` loops over the table to fill the record, and `FitsMember` searches the same table to judge an override. `ReadText` then has no purpose of its own and its test moves into the loop.

The only boolean member does not justify a table with variants or a type tag. A shared constant for its name, `kSwitchMember`, is enough, and it is used in both `FromJson` and `FitsMember`. `FromJson` has to give the same result as before for any input: an object with missing or mistyped members still yields defaults for those members, and the same names still map to the same fields. Only the way the names are written down changes there.

I considered two other places for the fix. One is to build a record from each layer and combine the records, but then the record would say "k1" while the JSON still said 123, and the file's comment says that the JSON, its text and the typed record are refreshed together. The other is to test each value inside the loop of `Initialize`. That would give the right result, but `overrides_` would keep values that can never apply, and the warning would be repeated on every rebuild. Filtering in `SetOverrides` reports each bad member once per call and leaves only usable members stored.

Null needs a deliberate decision. Today a null override replaces the resource's value, and the record takes its default, which for `RemoteConfigUrl` is the empty text that the header describes as not used. That is a sensible way to say that this run should behave as if the member were absent, and unlike a number it is unlikely to be a slip. `FitsMember` therefore accepts null for any name, so existing settings that rely on it behave as they do now.

Names outside the record must stay unrestricted. The header says that the key configuration also holds ad unit ids, and this code has no type information for them, so `FitsMember` returns true for any name that it does not recognise. The rule that top-level members are replaced whole also stays: `{"a":{"x":5}}` over a larger `a` still gives exactly `{"a":{"x":5}}`. New names are still added.

The return value of `SetOverrides` should not change. The header ties false to text that is not a JSON object, and start-up calls the function with the services settings without using the result. One bad member is no reason to reject the rest of an object, so the call still returns true and the valid members apply. If every member is refused, `overrides_` is an empty object, and the `!overrides_.empty()` test then correctly treats the run as one without overrides. The warning gives the member's name and the JSON type of its value, but not the value itself, because these settings hold keys.

I build the filtered result as a fresh object instead of erasing from the parsed one while iterating. The loop is simpler, and assigning the members in sequence preserves their order, which matters because the document is an `ordered_json`. The copying cost is negligible for a small settings object that is probably set once per run.

A test should set a reader that returns a small resource and then check several overrides. A number for `THINK_APPID` should leave the built-in text in both `ThirdConfig()` and `KeyJson()`, and a quoted "true" should leave `EnableThinkSDK` as the resource has it. A null should still produce the default, a valid text next to a bad member should still apply, and an unknown name should accept a number. `SetOverrides` should return true in all of these cases. It is also worth calling it both before and after `Initialize`, since the two calls may come in either order.

@@ -3,6 +3,9 @@
  * on top, and the defaults of ThirdDefine for SDK members that neither supplies. Initialize reads
  * the resource through the reader, which has to be set first, decrypts it if need be, then
  * refreshes the JSON, its text and the typed record together.
+ *
+ * An override whose value an SDK member cannot take is dropped when the overrides are set, so it
+ * never hides the value of the resource.
  */
 #include "config/LocalCfgManager.h"
 
@@ -21,11 +24,53 @@
     return reader;
 }
 
-// A missing or non-text member leaves `out` at its default.
-void ReadText(const JsonDoc& j, const char* name, std::string& out) {
-    auto it = j.find(name);
-    if (it != j.end() && it->is_string())
-        out = it->get<std::string>();
+// The one boolean member of the SDK key record.
+constexpr const char* kSwitchMember = "EnableThinkSDK";
+
+// A text member of the SDK key record: its name in the JSON and the field it fills.
+struct TextMember {
+    const char* name;
+    std::string ThirdDefine::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"THINK_APPID", &ThirdDefine::THINK_APPID},
+    {"THINK_URL", &ThirdDefine::THINK_URL},
+    {"THINK_APPCODE", &ThirdDefine::THINK_APPCODE},
+    {"SocialAppID", &ThirdDefine::SocialAppID},
+    {"SocialClientToken", &ThirdDefine::SocialClientToken},
+    {"RemoteConfigUrl", &ThirdDefine::RemoteConfigUrl},
+    {"GeoIpUrl", &ThirdDefine::GeoIpUrl},
+    {"AttributionKey", &ThirdDefine::AttributionKey},
+    {"AttributionUrl", &ThirdDefine::AttributionUrl},
+    {"QZ_CHANNEL", &ThirdDefine::QZ_CHANNEL},
+};
+
+// Whether an override may replace the member `name`. Null always may: it puts an SDK member back to
+// its default. Names outside the SDK key record take any value.
+bool FitsMember(const std::string& name, const JsonDoc& value) {
+    if (value.is_null())
+        return true;
+    if (name == kSwitchMember)
+        return value.is_boolean();
+    for (const TextMember& member : kTextMembers) {
+        if (name == member.name)
+            return value.is_string();
+    }
+    return true;
+}
+
+// The overrides that fit their members, in their order; the others are logged by name and type only.
+JsonDoc UsableOverrides(const JsonDoc& overrides) {
+    JsonDoc usable = JsonDoc::object();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (FitsMember(it.key(), it.value()))
+            usable[it.key()] = it.value();
+        else
+            LogUtil::LogWarningFormat("service settings: \"{0}\" cannot be a {1}; the member is ignored",
+                                      it.key(), it.value().type_name());
+    }
+    return usable;
 }
 
 } // namespace
@@ -55,19 +100,15 @@
     ThirdDefine d;
     if (!j.is_object())
         return d;
-    auto it = j.find("EnableThinkSDK");
+    // A missing or mistyped member leaves its field at the default.
+    auto it = j.find(kSwitchMember);
     if (it != j.end() && it->is_boolean())
         d.EnableThinkSDK = it->get<bool>();
-    ReadText(j, "THINK_APPID", d.THINK_APPID);
-    ReadText(j, "THINK_URL", d.THINK_URL);
-    ReadText(j, "THINK_APPCODE", d.THINK_APPCODE);
-    ReadText(j, "SocialAppID", d.SocialAppID);
-    ReadText(j, "SocialClientToken", d.SocialClientToken);
-    ReadText(j, "RemoteConfigUrl", d.RemoteConfigUrl);
-    ReadText(j, "GeoIpUrl", d.GeoIpUrl);
-    ReadText(j, "AttributionKey", d.AttributionKey);
-    ReadText(j, "AttributionUrl", d.AttributionUrl);
-    ReadText(j, "QZ_CHANNEL", d.QZ_CHANNEL);
+    for (const TextMember& member : kTextMembers) {
+        it = j.find(member.name);
+        if (it != j.end() && it->is_string())
+            d.*(member.field) = it->get<std::string>();
+    }
     return d;
 }
 
@@ -78,7 +119,7 @@
             "service settings are not a JSON object; the built-in key configuration is used");
         return false;
     }
-    overrides_ = std::move(j);
+    overrides_ = UsableOverrides(j);
     // Before the first Initialize the overrides are only stored; afterwards everything is rebuilt,
     // so the two calls may come in either order.
     if (initialized_)
@@ -101,7 +142,8 @@
                                     kResource);
     }
     // Whole top-level members are replaced, not merged: {"a":{"x":1,"y":2}} overridden by
-    // {"a":{"x":5}} gives {"a":{"x":5}}. New names are added.
+    // {"a":{"x":5}} gives {"a":{"x":5}}. New names are added. SetOverrides has already left out the
+    // values that an SDK member cannot take.
     for (auto it = overrides_.begin(); it != overrides_.end(); ++it)
         j[it.key()] = it.value();
     if (!overrides_.empty())
